The guide-line switches in the View menu work only one at a time. To look at a single guide line while several are on, I have to open the menu once for each of the others and once more if the wanted line is off, and the equation is redrawn each time. Please let me hold Shift alone while choosing a guide line to show that one and turn the other switchable guide lines off. If it is already the only one on, the same gesture should turn it off too. Choosing without Shift, the grey display and the maximum-width guide must behave as they do now.

Today each command registered from kSwitches does the same two things: it calls FlipSwitch for its own row and then calls OnRefresh. FlipSwitch works out the current state of that row, inverts it, and writes the result to the profile, the application's settings and the drawing options. No path in it looks at another row, so a command can never affect more than one guide line.

That is fine for adding a line to the picture, but awkward for isolating one. Suppose guide lines A, B and C are on and I want only D. I have to choose A, B, C and D in turn, which means four trips through the menu, four calls to FlipSwitch and four refreshes, with three intermediate pictures I never wanted. With A, B and C on and only A wanted, it still takes two commands.

A dedicated "show only this" command for each line would solve it, but every such command needs an identifier and a menu item, and those are defined outside this code. It would also add one more menu item for each guide line. A modifier on the existing items needs neither. The user already points at the line of interest, and Shift only changes what the choice means for the rest.

I accept only Shift by itself, comparing the whole modifier state with Qt::ShiftModifier instead of testing one bit. A shortcut such as Ctrl+Shift plus a letter also has Shift down when its command runs, and a bit test would turn an ordinary flip into the new behaviour. The exact comparison leaves such shortcuts alone. A switch bound to Shift plus a single key would still be caught, so the shortcuts assigned to these commands have to be checked for that form. I think it unlikely for display switches.

The modifier is read inside the command handler, not in FlipSwitch. FlipSwitch should stay a plain operation on one row, whatever the keyboard is doing. The handler is where a user's choice arrives, so that is where its meaning is decided. QGuiApplication::keyboardModifiers is a static function that reports the state Qt knows from the events it has received, so the handler needs no event object.

FlipSwitch currently mixes two jobs that the new behaviour needs separately: finding out whether a row is on, and storing a value for it. I split these into IsSwitchOn and SetSwitch, and FlipSwitch becomes the second applied to the negation of the first. The order of authority stays as it is: the application's copy decides when there is an application object, otherwise the drawing options decide, and the grey mode decides for the row that has no drawing option. Any value other than 0 still counts as on, so a stored 5 still flips to 0 and the next flip still gives 1.

The table already says which rows are guide lines, because a null option pointer marks a row that is not one. The SColorInGray row is such a row. I give that test a name, IsGuideLine, since it now decides more than where a value is written. The grey display is a way of colouring the equation and not a line drawn over it, so it should neither be turned off when a guide line is isolated nor react to Shift itself. Choosing it with Shift held therefore flips it exactly as before.

Repeating the gesture needs a decision. If the chosen line is already the only one on, turning it on again would change nothing, and the user would see a command with no effect. Turning it off gives the gesture a useful second half: the first choice isolates the line, and the second clears the remaining line. The test for "already alone" has to be made before any row is written, because after the first writes the answer would describe a half-changed table. ShowOnlyGuideLine therefore computes its result once and then walks the rows.

Here are the values for four guide lines A, B, C and D at 1, 1, 1 and 0. Under the present code, choosing D with Shift held ignores the key and gives 1, 1, 1, 1. Under the new code it gives 0, 0, 0, 1, and choosing D with Shift again gives 0, 0, 0, 0. Choosing D without Shift from the starting state gives 1, 1, 1, 1 both before and after the change.

A second example covers values other than 1. If A is stored as 5 and the other guide lines are 0, A counts as on and alone, so choosing it with Shift writes 0 for it. If B is also 1, A is not alone, so A is written as 1 and B as 0. The 5 is normalised to 1 in that case, which is harmless because the reading only distinguishes 0 from everything else.

ShowOnlyGuideLine writes every guide-line row, including those that already hold the wanted value. Skipping the latter would save a few profile writes, but IsSwitchOn consults only the application's copy when there is one. If that copy said 0 while the drawing options still said 1, a skipped row would leave the line on the screen. Writing each row through SetSwitch leaves all three places in agreement, and a handful of integer writes for one menu choice is a small price.

The single OnRefresh after the branch stays where it is, so isolating a line costs one refresh however many switches it changes. The drawing options are one record for the whole process, and other views pick up a change at their next render, just as they do after a single flip. The maximum-width guide stays out of this because it belongs to one document's engine, whereas these switches are process-wide. Mixing the two would let a process-wide gesture change a setting in just one of the open documents.

A test should pin the four-line sequence above, checking the settings and the drawing options, and also the stored keys where the test can read the profile. It should check that the grey display keeps its value when a guide line is isolated, in both its on and off states, and that it simply flips when chosen with Shift held. Another case should hold Ctrl and Shift together and expect an ordinary flip of one row. Sending a key or mouse event with the modifier set is probably enough to put Qt into that state, though the harness has to release it again before the next case.

It is also worth running the flip without an application object, since both helpers have a separate path for it: the state then comes from the drawing options or the grey mode, and only the settings copy is skipped. Isolation goes through the same two helpers, so it works there too. The comment at the top should mention Shift, because nothing in the table itself reveals that a guide-line command has a second meaning.

@@ -1,6 +1,10 @@
 // The View menu's display switches and zoom commands. The guide-line switches are process-wide: each writes its
 // "QXSetting" key and the application's copy and changes the drawing options every view renders with. Show Empty
 // Slots and the maximum-width guide belong to one document's engine; the caret switch to the process.
+// A guide-line switch chosen with Shift alone held shows that guide line and turns the other process-wide ones off;
+// chosen so again, while it is the only one on, it goes off too.
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -31,6 +35,8 @@
     const char* key;
     int32_t CQuintalexApp::Settings::*setting;
     int32_t DrawViewOptions::*option;  // null: not a guide line of the drawing options
+
+    bool IsGuideLine() const { return option != nullptr; }
 };
 
 constexpr DisplaySwitch kSwitches[] = {
@@ -45,44 +51,81 @@
     {32952, "SColorInGray", &CQuintalexApp::Settings::SColorInGray, nullptr},
 };
 
-// Flips one switch: 0 written after on, 1 otherwise, in the profile, the application's settings and the drawing
-// options (the grey display through the colour routine).
-void FlipSwitch(const DisplaySwitch& s) {
+// Whether a switch is on. Any value other than 0 counts as on, so a flip turns a stored 5 into 0 and the next
+// flip gives 1.
+bool IsSwitchOn(const DisplaySwitch& s) {
     // The application's copy decides the current state. Without an application object, the drawing
     // options are asked instead, or the grey mode for the switch that has no drawing option.
+    const CQuintalexApp* app = CQuintalexApp::Instance();
+    if (app != nullptr) {
+        return app->GetSettings().*s.setting != 0;
+    }
+    if (s.IsGuideLine()) {
+        return DrawViewOptions::Shared().*s.option != 0;
+    }
+    return IsGrayMode();
+}
+
+// Sets one switch, 1 for on and 0 for off, in the profile, the application's settings and the drawing options
+// (the grey display through the colour routine).
+void SetSwitch(const DisplaySwitch& s, bool on) {
+    const int32_t value = on ? 1 : 0;
     CQuintalexApp* app = CQuintalexApp::Instance();
-    int32_t current = 0;
-    if (app != nullptr) {
-        current = app->GetSettings().*s.setting;
-    } else if (s.option != nullptr) {
-        current = DrawViewOptions::Shared().*s.option;
-    } else {
-        current = IsGrayMode() ? 1 : 0;
-    }
-    // Any value other than 0 counts as on, so a stored 5 becomes 0 and the next flip gives 1.
-    const int32_t next = current != 0 ? 0 : 1;
-    AppProfile().WriteInt("QXSetting", s.key, next);
+    AppProfile().WriteInt("QXSetting", s.key, value);
     if (app != nullptr) {
         // The settings are copied, changed in one field and set back whole, which leaves the other
         // settings as they were.
         CQuintalexApp::Settings settings = app->GetSettings();
-        settings.*s.setting = next;
+        settings.*s.setting = value;
         app->SetSettings(settings);
     }
-    if (s.option != nullptr) {
-        DrawViewOptions::Shared().*s.option = next;
+    if (s.IsGuideLine()) {
+        DrawViewOptions::Shared().*s.option = value;
     } else {
-        SetGrayMode(next != 0);
-    }
-}
+        SetGrayMode(on);
+    }
+}
+
+void FlipSwitch(const DisplaySwitch& s) { SetSwitch(s, !IsSwitchOn(s)); }
+
+// Whether a guide line is on while the table's other guide lines are all off.
+bool IsOnlyGuideLineOn(const DisplaySwitch& chosen) {
+    if (!IsSwitchOn(chosen)) {
+        return false;
+    }
+    return std::none_of(std::begin(kSwitches), std::end(kSwitches), [&chosen](const DisplaySwitch& s) {
+        return s.IsGuideLine() && s.id != chosen.id && IsSwitchOn(s);
+    });
+}
+
+// Turns the chosen guide line on and the table's other guide lines off, or all of them off when the chosen one
+// was already alone. The grey display is no guide line and keeps its state.
+void ShowOnlyGuideLine(const DisplaySwitch& chosen) {
+    // Asked before the first write, which would change the answer.
+    const bool show = !IsOnlyGuideLineOn(chosen);
+    for (const DisplaySwitch& s : kSwitches) {
+        // Every guide line is written, even one that seems right already, so that the profile, the
+        // settings and the drawing options agree afterwards.
+        if (s.IsGuideLine()) {
+            SetSwitch(s, show && s.id == chosen.id);
+        }
+    }
+}
+
+// Shift and no other modifier, so that a shortcut with Ctrl+Shift still flips its one switch.
+bool IsOnlyShiftHeld() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
 
 }  // namespace
 
 void CQuintalexDoc::AddViewOptionCommands() {
     for (const DisplaySwitch& s : kSwitches) {
-        // The refresh redraws this document with the new options.
+        // The refresh redraws this document with the new options, once however many switches changed.
         OnCommand(s.id, [this, s] {
-            FlipSwitch(s);
+            if (s.IsGuideLine() && IsOnlyShiftHeld()) {
+                ShowOnlyGuideLine(s);
+            } else {
+                FlipSwitch(s);
+            }
             OnRefresh();
         });
     }
